When an HTTP broadcast is refused because of one message in the list, the answer says what is wrong but not which message is at fault. With many messages in a request, that leaves the client guessing. The answer should also identify the offending message, with the existing error texts unchanged.

Inside the loop, every check on an item returns `fail(...)` with a fixed text, and `fail` fills only the status and the message of the `ApiError`. The first bad item ends the whole request, so the client learns that some topic is too long or some payload too large, but has to search its own list for it. The position is known at that moment and is simply not passed on.

`ApiError` already has a `details` field, which `fail` leaves empty and which stands for null in the answer. That is the natural home for the position. Putting it into the message instead would change texts that clients or tests may compare. I add a small lambda, `fail_item`, next to `out`; it calls `fail` and then sets `details` to `messages[N]`. A separate loop counter is not needed: each item either returns or is pushed to `out`, so `out.size()` is the zero-based index of the item being checked. This still holds at the payload size check, because the push comes after it.

Take a body with three messages where the third has an empty topic. At present the result is a 400 with "message topic must be a non-empty string" and empty `details`. With the change, the status and message are the same and `details` is `messages[2]`. If the very first item is a number rather than an object, the message stays "each message must be an object" and `details` becomes `messages[0]`. Refusals that concern the list as a whole, such as "messages is empty" or "too many messages", keep using `fail` directly, since no single item is to blame.

The comment above `fail` says that refusals differ only in their text, which stops being true, so it has to be reworded. The handler that calls `parse_http_broadcast` probably passes the `ApiError` on whole, but that still has to be checked. A test should pin down the index for a bad first item and for a bad later one, include the payload size refusal, and confirm that `details` stays empty for an empty list.

@@ -15,7 +15,8 @@
 
 constexpr std::string_view kTopicPrefix = "realtime:";
 
-// Each refusal in this parser is a 400 that differs only in its text.
+// Each refusal in this parser is a 400 with its own text; one about a single message also gets
+// that message's position as its details.
 ApiError fail(std::string why) { return ApiError{400, {}, std::move(why), {}, {}}; }
 
 }  // namespace
@@ -37,23 +38,29 @@
   if (items.size() > limits.max_http_messages) return fail("too many messages");
 
   std::vector<HttpBroadcast> out;
+  // Every item before the bad one is in `out`, so its size is the bad item's index.
+  const auto fail_item = [&out](std::string why) {
+    ApiError error = fail(std::move(why));
+    error.details = "messages[" + std::to_string(out.size()) + "]";
+    return error;
+  };
   // The first bad item returns at once and drops those already collected, so the caller gets the
   // full list or an error, never a part.
   for (const json::value& item : items) {
     const json::object* m = item.if_object();
-    if (m == nullptr) return fail("each message must be an object");
+    if (m == nullptr) return fail_item("each message must be an object");
     const json::value* topic = m->if_contains("topic");
     const json::value* event = m->if_contains("event");
     if (topic == nullptr || !topic->is_string() || topic->get_string().empty())
-      return fail("message topic must be a non-empty string");
+      return fail_item("message topic must be a non-empty string");
     // The limit is on the topic as the rooms know it: the prefix takes 9 bytes, so the client's
     // own part may have at most kMaxTopicBytes - 9.
-    if (topic->get_string().size() + kTopicPrefix.size() > kMaxTopicBytes) return fail("message topic too long");
-    if (event == nullptr || !event->is_string()) return fail("message event must be a string");
-    if (event->get_string().size() > kMaxEventBytes) return fail("message event too long");
+    if (topic->get_string().size() + kTopicPrefix.size() > kMaxTopicBytes) return fail_item("message topic too long");
+    if (event == nullptr || !event->is_string()) return fail_item("message event must be a string");
+    if (event->get_string().size() > kMaxEventBytes) return fail_item("message event too long");
     // Only a true boolean is refused; false or a value of another type is ignored.
     if (const json::value* p = m->if_contains("private"); p && p->is_bool() && p->get_bool())
-      return fail("private channels are not supported");
+      return fail_item("private channels are not supported");
 
     HttpBroadcast b;
     b.topic = std::string(kTopicPrefix) + std::string(topic->get_string());
@@ -64,7 +71,7 @@
     b.claim = claim_of(b.event, m->if_contains("payload"));
     // The size is measured on the text serialized here, which is what gets sent on, not on the
     // client's spacing.
-    if (b.payload_json.size() > limits.max_frame_bytes) return fail("message payload too large");
+    if (b.payload_json.size() > limits.max_frame_bytes) return fail_item("message payload too large");
     out.push_back(std::move(b));
   }
   return out;
